When a file system cannot hold a time given to WriteFileTimestamps, the call fails with EOVERFLOW, but the file keeps the clamped time, along with whatever was stored for the other one. A user is told the change failed and still ends up with a wrong date. A write that fails this way should leave the file with the access and modification times it had before, as far as the file system takes them back. The same goes when the check after the write cannot read the times. If the earlier times cannot be read, nothing should be written. Errors and messages stay the same.

WriteFileTimestamps hands both times to Utimensat and then decides whether the result can be trusted. Times between kEveryFileSystemFrom and kEveryFileSystemUntil are accepted without another look. For anything else it reads the status again and compares the seconds with kStorageTolerance. If one of them lies too far off, the function returns EOVERFLOW. That detection is sound, because the kernel reports success even when it has clamped the value.

The weakness is what happens to the file. By the time the clamp is noticed, the clamped value is already stored, and the function simply returns. The caller receives an error, which normally reads as "nothing changed", while the file carries a date that neither the user nor the file system had before. The other time, which may have been perfectly acceptable, has been changed as well.

Take an ext4 volume with small inodes and a file modified at 1714521600, which is 1 May 2024. A caller asks for an access time of 1700000000 and a modification time of 4102444800, the start of 2100. The kernel stores 1700000000 and 2147483647. The modification time is off by 1954961153 seconds, far above the tolerance of 172800, so today the result is EOVERFLOW and a file dated January 2038. With the new code the result is still EOVERFLOW, but the file goes back to 1714521600 and to its earlier access time.

To put times back I need to know them, so the status has to be read ahead of the write. The function already does such a read when one time is UTIME_OMIT, because FUSE mounts ignore a change of one time alone. The same read can serve both needs. I therefore widen its condition: it happens when a given time is omitted or lies outside the range that every file system holds. The result is kept as `before`, and omitted entries are filled from it.

This keeps the common path as cheap as it is now. With two ordinary times there is still one Utimensat call and no status read at all. With an omitted access time and a modification time of 1700000000 there is one read, one write and, provided the file's own access time is in range, no second read, exactly as today. Only a call with two given times, at least one of them outside the range, costs an additional read.

I considered refusing such times up front, which would avoid the rollback altogether. But the range in the constants is only what every file system can store, and many can store far more. A time in 2100 is fine on a volume with large inodes, and refusing it would break writes that succeed today. The only reliable answer is the one the file system gives after the write, so write, check and undo is the right order.

Leaving the undo to callers is the other option, and I do not like it. file_times_undo.cpp and the WriteFileTimes function both rely on this function, and each would have to read the times first and repeat the rollback. Only this function knows that the write happened and was then rejected. It also holds the handle, so the put-back reaches the same object whatever its name is by then.

Two failure cases around the extra reads need a decision. If the read ahead of the write fails, I return its error at once, before anything is written. Today a call with two given times would write first and probably fail on the later read, so the error is likely the same and the file is now better off. If the read after the write fails, I cannot tell whether the values were clamped, so I put the earlier times back and return that read's error. An error then means the same thing in both cases.

The put-back itself can fail, for instance when the volume has just become read-only. I ignore its result deliberately. The caller should hear why the requested write failed, and a second error would hide that. SetOwnTimes already treats its own put-back in the same way. The change time of the inode still moves, because utimensat cannot restore it, so the promise covers only the access and modification times.

There is also a case where no put-back is needed. A file system may accept the call and leave its times as they were, so the status afterwards equals `before`. Another write would then only move the change time. I compare both entries, nanoseconds included, and skip the put-back when they match. The comparison must be exact here, since the tolerance is meant for rounding and says nothing about whether the file was touched.

That exact comparison already exists twice, as an identical local lambda in AccessTimeToPutBack and in SetOwnTimes. A third copy would be hard to defend, so it becomes one helper, SameInstant, with the same two field comparisons, and both existing uses switch to it. I also name the access-then-modification pair TimePair, because the order is easy to get wrong and the pair now passes through several small helpers. AccessTimeToPutBack returns the same array type under that name, so its callers see no difference.

The range check moves into HeldEverywhere, which answers no for UTIME_OMIT. Before the write this makes an omitted entry trigger the status read. After the filling step no entry is omitted any more, so the same helper can decide whether a second look is needed. This also guarantees that `before` is filled whenever the rollback can be reached: a time outside the range after filling was either given that way or came from the status itself.

A concurrent change remains a small risk. If another process sets the times between the first read and the put-back, the rollback overwrites its value. The requested write already overwrites whatever was there, so the window is not new in kind, and it only matters for a call that fails. Closing it would need a lock that other programs do not observe, which is not worth adding here.

Tests should use a PosixApi whose Utimensat clamps seconds to 2147483647 before passing them on. With a modification time in 2100 the call must return EOVERFLOW, and a later status must show both original times to the nanosecond. A second case makes only the read after the write fail and expects that errno with the original times in place. A third makes the first read fail and expects no Utimensat call. Finally, two ordinary times should still cause a single Utimensat call and no Statx call, so that the fast path stays pinned.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -57,6 +58,37 @@
     return {static_cast<time_t>(stamp.tv_sec), static_cast<long>(stamp.tv_nsec)};
 }
 
+bool SameInstant(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The access time first, the modification time second, as utimensat takes them.
+using TimePair = std::array<struct timespec, 2>;
+
+TimePair TimesOf(const struct statx& status) {
+    return {ToTimespec(status.stx_atime), ToTimespec(status.stx_mtime)};
+}
+
+// Whether `time` is an instant (not an omitted time) that no file system here clamps.
+bool HeldEverywhere(const timespec& time) {
+    return time.tv_nsec != UTIME_OMIT && time.tv_sec >= kEveryFileSystemFrom && time.tv_sec < kEveryFileSystemUntil;
+}
+
+// Whether a file system given `asked` rounded the times at most, and clamped none.
+bool OnlyRounded(const TimePair& asked, const TimePair& stored) {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (std::llabs(stored[i].tv_sec - asked[i].tv_sec) > kStorageTolerance) return false;
+    }
+    return true;
+}
+
+// Undoes a write of times that failed after it reached the file: `before` is what
+// the file held ahead of it. A file system that refuses them keeps what it has; the
+// caller hears of the write that failed, not of this.
+void PutBackTimes(int handle, const TimePair& before, PosixApi& os) {
+    (void)os.Utimensat(handle, "", before.data(), AT_EMPTY_PATH);
+}
+
 }  // namespace
 
 std::expected<OwnedFd, Error> OpenFileForTimes(const std::string& path, PosixApi& os) {
@@ -75,16 +107,13 @@
 
 // The times that put back the access time `before` held, where the file of
 // status `now` is still the one `before` saw and only its access time moved.
-std::optional<std::array<struct timespec, 2>> AccessTimeToPutBack(const struct stat& before, const struct stat& now) {
-    const auto same = [](const timespec& a, const timespec& b) {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    };
+std::optional<TimePair> AccessTimeToPutBack(const struct stat& before, const struct stat& now) {
     if (now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
-        !same(now.st_mtim, before.st_mtim) || same(now.st_atim, before.st_atim)) {
+        !SameInstant(now.st_mtim, before.st_mtim) || SameInstant(now.st_atim, before.st_atim)) {
         return std::nullopt;
     }
     // Both times given: a FUSE mount takes a change of one time alone as none.
-    return std::array<struct timespec, 2>{before.st_atim, now.st_mtim};
+    return TimePair{before.st_atim, now.st_mtim};
 }
 
 }  // namespace
@@ -185,38 +214,41 @@
                                                PosixApi& os) {
     if (handle < 0) return std::unexpected(NoHandle());
     // utimensat takes access first, modification second.
-    struct timespec times[2] = {accessed, modified};
+    TimePair times = {accessed, modified};
     if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return {};
+    // What the file holds now: for a time left out, and to go back to should the
+    // file system clamp a time it is given. Two times held everywhere need neither.
+    TimePair before{};
+    if (!HeldEverywhere(times[0]) || !HeldEverywhere(times[1])) {
+        const auto now = ReadStatx(os, handle, STATX_ATIME | STATX_MTIME);
+        if (!now) return std::unexpected(now.error());
+        before = TimesOf(*now);
+    }
     // FUSE mounts (exFAT cards, shares) take a change of one time alone as no
     // change at all and still say yes: the other one goes along as it stands.
-    if (times[0].tv_nsec == UTIME_OMIT || times[1].tv_nsec == UTIME_OMIT) {
-        const auto now = ReadStatx(os, handle, STATX_ATIME | STATX_MTIME);
-        if (!now) return std::unexpected(now.error());
-        if (times[0].tv_nsec == UTIME_OMIT) times[0] = ToTimespec(now->stx_atime);
-        if (times[1].tv_nsec == UTIME_OMIT) times[1] = ToTimespec(now->stx_mtime);
-    }
-    if (os.Utimensat(handle, "", times, AT_EMPTY_PATH) != 0) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i].tv_nsec == UTIME_OMIT) times[i] = before[i];
+    }
+    if (os.Utimensat(handle, "", times.data(), AT_EMPTY_PATH) != 0) {
         return std::unexpected(MakeSystemError(errno, {}, "无法设置文件时间"));
     }
 
     // The kernel silently clamps a time to what the file system can hold (ext4 with
     // small inodes: 1901 to 2038); such a write did not do what was asked. Times
     // that every file system holds need no second look.
-    const auto holdable = [](const timespec& t) {
-        return t.tv_nsec == UTIME_OMIT || (t.tv_sec >= kEveryFileSystemFrom && t.tv_sec < kEveryFileSystemUntil);
-    };
-    if (holdable(times[0]) && holdable(times[1])) return {};
+    if (HeldEverywhere(times[0]) && HeldEverywhere(times[1])) return {};
     const auto stored = ReadStatx(os, handle, STATX_ATIME | STATX_MTIME);
-    if (!stored) return std::unexpected(stored.error());
-    const struct statx_timestamp* after[2] = {&stored->stx_atime, &stored->stx_mtime};
-    for (int i = 0; i < 2; ++i) {
-        if (times[i].tv_nsec == UTIME_OMIT) continue;
-        if (std::llabs(after[i]->tv_sec - times[i].tv_sec) > kStorageTolerance) {
-            // Not a time this file system can hold.
-            return std::unexpected(MakeSystemError(EOVERFLOW, {}, "无法设置文件时间"));
-        }
-    }
-    return {};
+    if (!stored) {
+        // Clamped or not, nobody can tell: a failure leaves the earlier times.
+        PutBackTimes(handle, before, os);
+        return std::unexpected(stored.error());
+    }
+    const TimePair after = TimesOf(*stored);
+    if (OnlyRounded(times, after)) return {};
+    // Not a time this file system can hold. Where it kept the earlier times by
+    // itself there is nothing to put back.
+    if (!SameInstant(after[0], before[0]) || !SameInstant(after[1], before[1])) PutBackTimes(handle, before, os);
+    return std::unexpected(MakeSystemError(EOVERFLOW, {}, "无法设置文件时间"));
 }
 
 std::expected<void, Error> SetOwnTimes(const char* path, const struct timespec times[2], PosixApi& os) {
@@ -233,10 +265,7 @@
     if (!link) return {};
     struct stat after {};
     if (os.Stat(path, &after) != 0 || after.st_dev != pointed.st_dev || after.st_ino != pointed.st_ino) return {};
-    const auto same = [](const timespec& a, const timespec& b) {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    };
-    if (same(after.st_mtim, pointed.st_mtim) && same(after.st_atim, pointed.st_atim)) return {};
+    if (SameInstant(after.st_mtim, pointed.st_mtim) && SameInstant(after.st_atim, pointed.st_atim)) return {};
     // The time went to the file the link points to: that file's own go back.
     const struct timespec back[2] = {pointed.st_atim, pointed.st_mtim};
     (void)os.Utimensat(AT_FDCWD, path, back, 0);
